The test for a gauge that shows its value as its own progress looks at a single moment, when processing has just ended, and at a single turning direction. A gauge that stands still before that moment or stops after it would still pass. The test should follow the progress from the start of processing to the end of overprocessing, for a clockwise and a counterclockwise gauge.

The present test calls `cook(4.0f, 4.0f, 2.0f)` once, updates the view once, and expects a progress of 0.33333331 with the hand at angle 0. That is the point where processing meets overprocessing, so it exercises neither stretch. A view that always reported the processed limit in progress mode would satisfy it. The test also leaves `gaugeDirection` alone, so it says nothing about a gauge that turns the other way.

The direction matters more in this mode than it does for the hand. A hand can show its turn through the sign of its angle, but progress is a plain fraction, and the `ProgressCircle` needs its own direction to know which way to wipe. I therefore want the test to check two things together: the fraction stays positive and identical for both directions, and the gauge carries the direction that was configured. `Clockwise90` and `Counterclockwise` are enough, one from each family.

The expected values follow from the limits that `useGauge` sets: a start of 0.125, then a third and two thirds of a turn. At 0 of 4 seconds the progress is 0.125. At 2 of 4 seconds it is halfway from the start to the first limit, about 0.2292. With 2 seconds of overprocessing, 5 seconds lies midway between the limits at 0.5, and 6 seconds reaches 0.66666669. The present lines check none of these moments; they only see 0.33333331 at 4 seconds, which I keep as one of the cases. I also include a station with no overprocess time, where 4 of 4 seconds should give 0.5. That case rests on the view using the same value for the progress as for the hand's angle, which is very probably how it works.

Within one direction I keep a single view and move the station's time under it. A fresh view for each moment would only show that a new gauge starts with the right value, whereas one view also shows that an existing gauge follows the station. The direction is probably read when the gauge is created, so each direction gets its own call to `observe()`, made after `gaugeDirection` is set. The hand must stay at 0 in all these cases, so that check moves inside the loop, and both pointers are asserted before they are read. The static direction has to be back at its default for later tests; the fixture's teardown probably does that already, which is worth confirming.

The progress picture's name is part of how the gauge is set up, so I let `useGauge` take it as an optional argument instead of having the test write the static field beside the call. The default is an empty name, so calls without an argument still ask for the turning hand. I leave the gauge's face out of the expectations, because the present test does not establish which picture is shown in progress mode.

@@ -78,11 +78,14 @@
 				this->view = std::make_unique<observer::MapItem>(this->shelf, this->layer());
 				return this->view.get();
 			}
-			void useGauge()
+			// With a progress image name the gauge shows the value as its own progress; without one
+			// the hand turns.
+			void useGauge(const dstr& progressImageName = "")
 			{
 				observer::MapItem::gaugeImageName = "gauge";
 				observer::MapItem::gaugeIdealImageName = "gauge_ideal";
 				observer::MapItem::gaugeHandImageName = "hand";
+				observer::MapItem::gaugeProgressImageName = progressImageName;
 				// The three values are fractions of a full turn: 0.125 is 45 degrees, and the
 				// limits of a third and two thirds are 120 and 240 degrees.
 				observer::MapItem::gaugeStartValue = 0.125f;
@@ -262,15 +265,41 @@
 
 		TEST_F(MapItemViewTest, AProgressImageNameMovesTheGaugesProgressInsteadOfTheHand)
 		{
-			this->useGauge();
-			observer::MapItem::gaugeProgressImageName = "gauge";
-			// Processing has just ended, so the value is the processed limit, a third. It has to
-			// appear as the gauge's progress while the hand stays at angle 0.
-			this->cook(4.0f, 4.0f, 2.0f);
-			this->observe();
-			this->view->update();
-			EXPECT_NEAR(0.33333331f, this->view->gauge->getProgress(), 1e-6f);
-			EXPECT_EQ(0.0f, this->view->gaugeHand->getAngle());
+			struct Case
+			{
+				float t, p, o;
+				float progress;
+			};
+			const Case cases[] = {
+			    {0.0f, 4.0f, 2.0f, 0.125f},
+			    {2.0f, 4.0f, 2.0f, 0.125f + (0.33333331f - 0.125f) * 0.5f},
+			    {4.0f, 4.0f, 2.0f, 0.33333331f},
+			    {5.0f, 4.0f, 2.0f, 0.5f},
+			    {6.0f, 4.0f, 2.0f, 0.66666669f},
+			    // No overprocess time: half-way between processed and overprocessed.
+			    {4.0f, 4.0f, 0.0f, 0.5f},
+			};
+			// The progress has no sign, so the turn shows in the gauge's own direction alone.
+			const Direction directions[] = {Direction::Clockwise90, Direction::Counterclockwise};
+			this->useGauge("gauge");
+			for (const Direction& direction : directions)
+			{
+				observer::MapItem::gaugeDirection = direction;
+				this->cook(0.0f, 4.0f, 2.0f);
+				// One view for all the times: its gauge has to follow the station.
+				this->observe();
+				for (const Case& entry : cases)
+				{
+					SCOPED_TRACE(testing::Message() << entry.t << "/" << entry.p << "/" << entry.o << " " << direction.getName());
+					this->cook(entry.t, entry.p, entry.o);
+					this->view->update();
+					ASSERT_NE(nullptr, this->view->gauge);
+					ASSERT_NE(nullptr, this->view->gaugeHand);
+					EXPECT_EQ(direction, this->view->gauge->getDirection());
+					EXPECT_NEAR(entry.progress, this->view->gauge->getProgress(), 1e-6f);
+					EXPECT_EQ(0.0f, this->view->gaugeHand->getAngle());
+				}
+			}
 		}
 
 		// The kettle processes for 5 seconds and burns after 5 more, so a processingTime below 5
